Each search on several threads creates its helper threads from scratch and destroys them when it ends, although the helpers' Games are kept for the next search. In a fast game that cost falls on every move, and the system gets a fresh chance to refuse a thread each time. Helper threads should instead stay alive between searches, idle and using no processor time, and take up the next search when it starts. They should end when their helper is freed. Results, statistics and the single-threaded search should stay as they are.

Today a helper's thread lives for one search. `start_helpers` assigns a new `std::thread` running `run_helper` to each helper, and `stop_helpers` joins it. The `Helper` record itself lives longer: the comment above the `helpers` array says it is kept from search to search because a Game's caches are worth keeping. So the expensive memory survives while the thread that works on it does not.

With four threads there are three helpers. Over sixty searches the present code creates and joins 180 threads, one after another, on the thread that is about to search. Creating a thread is cheap next to a long search, but in a very fast game it recurs on each move, and it grows with the thread count. With the new code the same sixty searches create three threads, provided the count stays the same and none is refused.

The second cost is the `catch (...)` branch. When the system refuses a thread, the loop breaks and the search goes on with the helpers started so far. That is sensible, but today each search exposes all its helpers to that risk again. If threads persist, only a helper that has no thread yet can be refused, and a helper that was refused is tried again at the next search because its `thread` is still not joinable.

The design is a small order slot in each `Helper`: a mutex, a condition variable, an `Order` of WAIT, SEARCH or END, and the depth for the search. The owner writes SEARCH or END, and the helper writes WAIT once it has finished. One value therefore answers both questions that matter, namely whether there is work and whether the work is done, and no second flag can disagree with it.

I considered one condition variable shared by all helpers with a search counter. It would wake them with a single call, but it would also need a count of finished helpers and a way to end one helper while the others stay. Helpers are freed one at a time by `free_helper`, so a slot per helper fits better. Spinning on an atomic would wake faster, but idle helpers would then burn processors while the opponent thinks, which is exactly what a player does not want.

The helper's number and the depth are passed differently on purpose. The number is `i + 1`, taken from the helper's place in the array, so it can be fixed when the thread is created. `max_depth` can differ from one search to the next, so it travels with the order. The seed and the first depth are still computed from the number as before: helper 1 starts at depth 2 and helper 2 at depth 1, in the first search and in every later one.

The most delicate consequence is thread-local state. The search keeps its stop flag, poll mark and statistics per thread, and a new thread gets them all as zero. A thread that has already searched has `abort_flag` set, because being stopped is how most helper searches end, and its `move_count` holds the previous total. `helper_search` probably clears these itself, since the main thread also runs many searches in a row, but I do not want to depend on that. `search_as_helper` therefore sets `abort_flag` to 0 and calls `clear_search_statistics` before it begins.

Suppose a helper makes 50,000 moves in the first search and 30,000 in the second. Today the second search's thread starts from zero and reports 30,000. If a persistent thread carried its counters over, it would report 80,000, and `add_search_statistics` would count the first search twice. With the explicit reset it reports 30,000 again. Clearing the statistics also clears the poll mark, so the first node polls and a stop that is already pending is noticed at once.

Ordering between threads needs the same care. Thread creation and join currently publish the Game that `set_up` prepares and the `final_statistics` that the helper writes. In the new code the helper's mutex does this. The owner sets up the Game before it gives the order under the lock, and the helper writes its statistics before it takes the lock to return to WAIT. The relaxed stores to `helpers_stop` and `published_moves` can stay relaxed.

In `stop_helpers`, waiting for WAIT takes the place of the join. The main thread still does not read a helper's statistics, or put its own table back into its Game, until that helper has left the search. If the stop arrives before a helper has even woken, the order is still SEARCH, so the wait continues until the helper has run its short, immediately stopped search. That matches today's case of a thread joined just after it was created.

Freeing a helper now has one more duty. Deleting a `Helper` whose `thread` is joinable would call `std::terminate`, so `free_helper` first gives END and joins. A helper that never got a thread skips that step. Nothing may free a helper during its search, but that is already the rule, because its Game would go away under it.

Process exit needs no new code. The records are deliberately never freed at exit, so no `std::thread` destructor runs on a joinable thread. The mutex and condition variable that an idle helper blocks on are in the same heap record, so static destruction does not touch them either. The waiting threads simply end with the process, and I extend the comment on the array to say so.

What someone can notice from outside is that the process holds idle threads after a search on several threads. They stay until their helpers are freed, just as the Games already do. I leave the question of when helpers are freed alone: dropping the threads earlier than the Games would bring back the creation cost this is meant to remove. With one thread, no helper has been asked for and probably none of this code is reached.

A test should run two searches in a row with several threads and check that the second one's total is plausible for that search alone, which catches statistics carried over. It should also free the helpers after a search and search again, to exercise END, the join and a fresh start. A third case is starting and stopping at once, repeated many times, because a lost wake-up would show there as a hang. Running these under a thread sanitizer is worthwhile, since the mutex now carries the ordering that creation and join used to give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -12,19 +13,30 @@
 
 namespace {
 
+// What a helper's thread is to do. The owner of the helpers gives SEARCH and END; the helper itself goes back to
+// WAIT when its search is over.
+enum class Order { WAIT, SEARCH, END };
+
 struct Helper {
     Game* game;                     // its own line, per-height tables and evaluation caches
     TranspositionTable* own_table;  // the token table it was made with; the shared one stands in during a search
-    std::thread thread;
+    std::thread thread;             // started for the first search, then waiting between searches
     std::atomic<uint32_t> published_moves;
-    SearchStatistics final_statistics;  // written by the helper as it ends, read after the join
+    SearchStatistics final_statistics;  // written by the helper as its search ends, read once it waits again
+
+    // The mutex guards the order and its depth; `changed` is notified after every change of the order.
+    std::mutex mutex{};
+    std::condition_variable changed{};
+    Order order = Order::WAIT;
+    int max_depth = 0;  // of the search ordered
 };
 
 std::atomic<int> thread_count{1};
 
 // Held by the thread whose search runs the helpers, from start_helpers to stop_helpers.
 std::mutex helpers_mutex;
-// Kept from search to search (a Game's caches are worth keeping); never freed at exit, so reachable.
+// Kept from search to search with their threads (a Game's caches are worth keeping, and a waiting thread costs
+// less than a new one); never freed at exit, so reachable, and the waiting threads end with the process.
 Helper* helpers[MAX_SEARCH_THREADS - 1];
 int helpers_made = 0;
 int helpers_running = 0;
@@ -36,6 +48,22 @@
 bool helper_poll(Game*) {
     this_helper->published_moves.store(move_count, std::memory_order_relaxed);
     return helpers_stop.load(std::memory_order_relaxed);
+}
+
+// Only for a helper that waits.
+void give_order(Helper* helper, Order order, int max_depth) {
+    {
+        const std::lock_guard<std::mutex> lock(helper->mutex);
+        helper->order = order;
+        helper->max_depth = max_depth;
+    }
+    helper->changed.notify_all();
+}
+
+// Returns when the helper's search is over; what the helper wrote during it can then be read.
+void await_search_end(Helper* helper) {
+    std::unique_lock<std::mutex> lock(helper->mutex);
+    helper->changed.wait(lock, [helper] { return helper->order == Order::WAIT; });
 }
 
 Helper* make_helper() {
@@ -51,18 +79,42 @@
     return helper;
 }
 
+// Ends the helper's thread, if it has one, and frees the helper. Not while it searches.
 void free_helper(Helper* helper) {
+    if (helper->thread.joinable()) {
+        give_order(helper, Order::END, 0);
+        helper->thread.join();
+    }
     helper->game->tt = helper->own_table;
     game_free(helper->game);
     delete helper;
 }
 
-void run_helper(Helper* helper, int number, int max_depth) {
-    this_helper = helper;
+// One search on the helper's thread. The thread may have searched before, so its search state is put back to
+// what a new thread has: the last search left the stop flag set and its own figures.
+void search_as_helper(Helper* helper, int number, int max_depth) {
+    abort_flag = 0;
+    clear_search_statistics();
     same_depth_cut = 1;
     helper_search(helper->game, 1 + number % 2, max_depth, uint32_t(number) * 2654435761u);
     helper->published_moves.store(move_count, std::memory_order_relaxed);
     helper->final_statistics = own_search_statistics();
+}
+
+// The whole life of a helper's thread: one search for every SEARCH order, until END.
+void run_helper(Helper* helper, int number) {
+    this_helper = helper;
+    std::unique_lock<std::mutex> lock(helper->mutex);
+    for (;;) {
+        helper->changed.wait(lock, [helper] { return helper->order != Order::WAIT; });
+        if (helper->order == Order::END) return;
+        const int max_depth = helper->max_depth;
+        lock.unlock();
+        search_as_helper(helper, number, max_depth);
+        lock.lock();
+        helper->order = Order::WAIT;
+        helper->changed.notify_all();
+    }
 }
 
 // The helper's Game takes the main Game's line, root and table.
@@ -118,11 +170,14 @@
         Helper* helper = helpers[i];
         set_up(helper->game, game);
         helper->published_moves.store(0, std::memory_order_relaxed);
-        try {
-            helper->thread = std::thread(run_helper, helper, i + 1, max_depth);
-        } catch (...) {
-            break;  // the system refused a thread: the ones started search on
+        if (!helper->thread.joinable()) {
+            try {
+                helper->thread = std::thread(run_helper, helper, i + 1);
+            } catch (...) {
+                break;  // the system refused a thread: the ones started search on, and the next search asks again
+            }
         }
+        give_order(helper, Order::SEARCH, max_depth);
         ++helpers_running;
     }
     if (helpers_running > 0) same_depth_cut = 1;
@@ -133,7 +188,7 @@
     helpers_stop.store(true, std::memory_order_relaxed);
     for (int i = 0; i < helpers_running; ++i) {
         Helper* helper = helpers[i];
-        helper->thread.join();
+        await_search_end(helper);  // its thread stays for the next search
         add_search_statistics(helper->final_statistics);
     }
     for (int i = 0; i < helpers_made; ++i) helpers[i]->game->tt = helpers[i]->own_table;
